The termination test accepts the log saved at exit as complete when its sessions have the same sample counts as the recorded ones. Both sessions run for about the same time, so their counts can be equal, and a file holding one session twice would pass. The test should also tell by their start times that the saved sessions are the ones recorded, because losing a recording is what it guards against.

The step that stops the second session walks the window's document and puts each session's `count` into `counts`. After the next start, `SessionCounts(saved)` is compared with that vector, and this is the only statement about the contents of the saved file at that point. A count says how long a session is, not which session it is. The second session is stopped once its clock has passed 1500 ms, and the first one is recorded by `AppendRecordingSteps`, which I know is probably called with the same length here. Equal counts are therefore an ordinary outcome.

Suppose both sessions hold 18 samples and start at times 1000 and 1003. If the exit wrote the first session twice, `SessionCounts(saved)` would give {18, 18}, which equals `counts`, and the check would pass although the second recording is gone. With start times compared as well, the file gives {1000, 1000} against the recorded {1000, 1003}, and the check fails. A correct file gives {1000, 1003} on both sides and passes as before.

For the start time I go through `BuildSessionFileHeader`, which `files/LogFile.h` declares for turning a `SessionRecord` into a `SessionFileHeader` with a `startTime` field. I use it on the sessions in memory and on those read back, so both sides are in the form that the file format keeps, and any narrowing to 32 bits happens to both alike. Its data offsets are left for the writer to fill in, but I do not look at them. Comparing whole headers would be too strict: they also carry the view and the display length, which the window may store again just before a save. The raw bytes of the file would have the same problem.

I considered reading only files and requiring that the second start time is greater than the first. That would rest on the wall clock not being set back during the run and on the unit of the field, which is probably seconds. Taking the expected values from the window's document needs neither assumption: whatever the window held when recording stopped is what the file must hold. The expected times are taken in the same step as the counts, after recording has stopped, so they describe the same state. They are assigned as a whole, so a step that is polled again does not collect them twice.

The existing count check stays, since start times alone would not notice a session that was cut short. A log that cannot be read yields an empty vector, as `SessionCounts` already does, and so fails against the two recorded sessions. The new comparison sits beside the count check for the saved log and applies to the same rows. Its message names start times, so a failure shows whether the length or the identity of a session is wrong.

@@ -125,6 +125,25 @@
     if (tq::CLogFileReader().ReadLog(path, doc) != 0 || !doc) return out;
     for (const tq::SessionRecord* s = doc->sessions; s; s = s->next) out.push_back(int(s->count));
     return out;
+}
+
+// When each session from `first` on started, as a log file keeps it. Sessions
+// recorded for the same time can have equal counts; this tells them apart.
+std::vector<uint32_t> StartTimes(const tq::SessionRecord* first) {
+    std::vector<uint32_t> out;
+    for (const tq::SessionRecord* s = first; s; s = s->next) {
+        tq::SessionFileHeader header;
+        tq::BuildSessionFileHeader(header, *s);
+        out.push_back(header.startTime);
+    }
+    return out;
+}
+
+// The same of the log at `path`; empty when it cannot be read.
+std::vector<uint32_t> StartTimesIn(const std::string& path) {
+    std::unique_ptr<tq::CLogDocument> doc;
+    if (tq::CLogFileReader().ReadLog(path, doc) != 0 || !doc) return {};
+    return StartTimes(doc->sessions);
 }
 
 } // namespace
@@ -150,6 +169,7 @@
 
         // 1. Record, stop, Save As Тест.log, record a second session, stop, SIGTERM.
         std::vector<int> counts;
+        std::vector<uint32_t> starts;
         std::unique_ptr<FolderBlocked> blockedLogs, blockedSig, blockedSettings, blockedRegistry;
         std::unique_ptr<StderrCaught> stderrCaught;
         size_t shownBeforeSignal = 0;
@@ -171,12 +191,13 @@
                      return tq::Acquisition().recording.load() != 0;
                  }},
                 {"the second session stopped", 6000,
-                 [&w, &counts, clock] {
+                 [&w, &counts, &starts, clock] {
                      if (clock->elapsed() < 1500 || !tqtest::Choose(w->MenuBar(), tq::kCmdStopRecording)) return false;
                      if (tq::Acquisition().recording.load() != 0) return false;
                      counts.clear();
                      for (const tq::SessionRecord* s = w->Document()->sessions; s; s = s->next)
                          counts.push_back(int(s->count));
+                     starts = StartTimes(w->Document()->sessions);
                      return counts.size() == 2 && counts[1] > 5;
                  }},
                 {"the log window looked at, then SIGTERM", 3000,
@@ -276,6 +297,8 @@
         EXPECT_EQ(written[0].rfind(kTest + " unsaved ", 0), 0u) << written[0];
         EXPECT_EQ(notice, "Trakmere3 was ended while logs were not saved. They were saved as:\n" + saved);
         EXPECT_EQ(SessionCounts(saved), counts) << "both sessions";
+        // The recorded ones, not one of them twice.
+        EXPECT_EQ(StartTimesIn(saved), starts) << "start times of both sessions";
         if (row.refuse == Refuse::LogFolder) {
             EXPECT_EQ(LogsIn(logFolder), std::vector<std::string>{});
         }
